The phone page's Maintenance banner can promise that a phone is "Expected to be up by" a time that has already passed, when the maintenance overruns its announced end. It should say that the work is taking longer than planned, and still show the service's message.

In bannerFor, the maintenance case asks models::activeMaintenanceOf for a window. If there is one, the body is always "Expected to be up by " followed by the formatted endsAt. Nothing compares endsAt with now. That matters because MaintenanceWindow carries the service's own optional active flag, and activeAt lets that flag outrank the dates. A window stated as active therefore still counts as active after its announced end. activeMaintenanceOf probably follows activeAt, which still has to be checked, and in that case the banner quotes a missed time as if it were still to come.

Take a window that ends at 3:00 PM with active set to true and the message "Storage work.", read at 3:40 PM. The present code builds "Expected to be up by ", then whatever maintenanceEnd gives for 3:00 PM, then the message. With the new code the body is "Taking longer than planned. Back soon. Storage work." At 2:40 PM the same window still gets the "Expected to be up by" sentence with the message after it, and a phone without a window still gets "Back soon."

I could treat an overrun window as if there were none and fall back to "Back soon.", but that would drop the service's message just when the user most wants an explanation. It would also hide the fact that the announced time was missed. Dropping the banner is worse: the phone is still under maintenance, and phone_tools.cpp tests whether bannerFor returns a value. So the title, tone and icon stay, and only the body differs. With three possible bodies, the nested conditional expression becomes hard to read, so the choice moves to a small helper, maintenanceBody, next to withMessage, which it uses.

The boundary needs care. activeAt treats a window as half-open, so endsAt itself is already outside it, and an end equal to now should count as overrun. A test should pin an active window with endsAt one minute ahead, exactly at now and one minute behind, and the overrun case both with and without a message.

@@ -46,6 +46,15 @@
 std::string withMessage(std::string text, const std::string& message) {
   if (message.empty()) return text;
   return text + " " + message;
+}
+
+// The service's own `active` flag outranks the dates, so a window can still be in force at or after
+// its announced end. That time is then no longer promised.
+std::string maintenanceBody(const std::optional<models::MaintenanceWindow>& window, Instant now, const TimeZone& zone) {
+  // The condition can hold without a window to quote.
+  if (!window) return "Back soon.";
+  if (window->endsAt <= now) return withMessage("Taking longer than planned. Back soon.", window->message);
+  return withMessage("Expected to be up by " + models::maintenanceEnd(window->endsAt, now, zone) + ".", window->message);
 }
 
 }  // namespace
@@ -118,15 +127,9 @@
       return PhoneNotice{"Expired", expiredBody(phone, now, zone), PhoneTone::error, &icons::warningMark};
     case PhoneCondition::unpaid:
       return PhoneNotice{"Not paid", unpaidWords(phone, wallet, now, zone), PhoneTone::warning, &icons::warningMark};
-    case PhoneCondition::maintenance: {
-      const auto window = models::activeMaintenanceOf(phone, now);
-      // The condition can hold without a window to quote, and the body then falls back to "Back
-      // soon."
-      std::string body = window ? withMessage("Expected to be up by " + models::maintenanceEnd(window->endsAt, now, zone) + ".",
-                                              window->message)
-                                : "Back soon.";
-      return PhoneNotice{"Maintenance", std::move(body), PhoneTone::maintenance, &icons::clock};
-    }
+    case PhoneCondition::maintenance:
+      return PhoneNotice{"Maintenance", maintenanceBody(models::activeMaintenanceOf(phone, now), now, zone),
+                         PhoneTone::maintenance, &icons::clock};
     default:
       break;
   }
